The idiom benchmarks run only on the chained TabellaHash, although the same container headers also offer TabellaAperta, which takes the same key object. Someone choosing between the two tables cannot see here what a weak hash costs under open addressing, nor how the word counter performs on it. Run the 10,000 realistic names through each of the three hashes, and both styles of word counter, on TabellaAperta with every scansione, and report the mean and longest probe counts for the hashes. Results must be verified as they are today, and the existing benchmarks must keep their names and arguments.

The benchmarks here answer practical questions for someone who uses the table in a program of their own. Today the answers cover one table only. The search helper `cercaTutte` takes a `TabellaHash<Voce>&`, and the counter that updates its counts with `canc` and `ins` builds a `TabellaHash<Voce>`. `TabellaAperta` comes from the same container headers and accepts the same `ChiaveHash<Voce>`, so a reader can easily switch to it without having any figure for the switch.

The weak hashes are where the missing figure matters most. With chaining, a poor hash lengthens some chains and leaves the others alone. With open addressing and `Scansione::lineare`, keys with neighbouring home slots push each other along, so one crowded region slows every key that lands in it. `string2hash` sums the bytes of a name, and short names therefore have sums in a narrow range. The other two scansioni should suffer much less, and that contrast is worth reporting.

Two names show the effect. "Bade" has the byte sum 66 + 97 + 100 + 101 = 364, and "Dabe" has 68 + 97 + 98 + 101 = 364. With 32749 slots both start at slot 365. If "Bade" is stored first in an otherwise empty table, "Dabe" needs two probes under any scansione, and its second probe is slot 366 for `lineare` and `quadratica`, but slot 730 for `doppia`, whose step is 1 + 364. A name whose sum is 365 then finds its home slot 366 already taken in the first two cases, and free in the third. Today no benchmark shows this, and the new counters `sonde` and `sondeMax` do.

I make `cercaTutte` a template on the table type instead of writing a second copy. Its body needs only `ins` and `cerca`, and both tables have them with the same argument. The return type of `ins` differs, `bool` in one and `Inserimento` in the other, but the helper ignores it. That is safe because of the checksum: a name that was never stored is not found, its number is missing from `somma`, and every number is at least 1 in the names used here, so the comparison with `sommaNumeri` fails.

The slot count needs more care than the cell count of a chained table. A chain always accepts another value, while an open table can answer `senzaPosto`. Over a power of two, `doppia` can pick an even step and visit only part of the slots, and `quadratica` repeats itself early. The new benchmarks therefore use prime counts only. With a prime m, `lineare` and `doppia` reach every slot, and the first (m + 1) / 2 probes of `quadratica` are all different.

For the names I choose 32749 and 65521 slots. At 32749, `quadratica` reaches 16375 different slots, which is more than the 10,000 names, so every insertion has room whatever the hash does. I leave out the family of eight repeated letters, because its interest lies in how those keys collide over powers of two, and those sizes are exactly the ones I avoid here.

For the word counter, the chained table has 32768 cells, and I give the open one 32749 slots, the largest prime below that figure. The two loads are then practically equal, and the times can be compared. The vocabulary of 20000 words fits, at a load of about 0.61 if every word occurs. For `quadratica` this is no longer a strict guarantee, since 16375 is below 20000, but with `std::hash` spreading the words a failure is not a realistic outcome. If it did happen, `verifica` would report it.

The index counter cannot share its loop with the chained version, because `Inserimento` is an enum class with three values and does not convert to `bool`. It is also important not to treat everything other than `fatto` as a repeated word. After `senzaPosto` the probe still holds `conteggi.size()` as its number, and using that as an index would write past the end of the vector. The loop therefore tests for `rifiutato` explicitly, and a word without a slot stays uncounted, which makes the total too small.

A short text shows the normal case. For "casa", "casa", "muro", the first `ins` answers `fatto` and a count of 1 is appended. The second answers `rifiutato` and hands back index 0, so that count becomes 2. "muro" goes in with index 1. The vector ends as 2 and 1, with a total of 3 for two distinct words, which is what the chained counter gives as well.

The `canc` and `ins` counter is different, because its loop is the same for both tables: it searches, removes on a hit, adds one and inserts again. I move that loop into `contaCancIns`, a template on the table, and each benchmark then adds up the stored counts in its own way. The chained version still walks its cells through `cellaDi`, and the open version goes over its slots with `stato` and `valore`. The operations timed for the chained table stay the same.

This style also raises the question of deleted slots, since `canc` leaves a lapide behind. Here they do not pile up. The word's own slot is the only lapide when `ins` runs, and `ins` takes the first lapide on the word's probes, so the value returns to the slot it just left. `ins` still walks on to an empty slot before it decides, and that extra walk is a real cost of this style, so the benchmark should include it.

The probe counters are computed after the timed loop, so they do not affect the time. `sondeFatte` follows the public `sonda` from a hash until it meets the name or a slot that is not `pieno`, and counts each probe, including the last. Nothing is deleted in that table, so this is the path that `cerca` takes. I pass the hash in, because calling `posto` would hash the name again at every probe, and `lineare` with `string2hash` may need thousands of them.

The scansione is a benchmark argument, as the key family already is, with 0, 1 and 2 in the order of the enum. A bare number is hard to read in a results table, so `scansioneDi` also sets a label with the name. I considered a template parameter instead, but it would triple the registrations and compile each function three times for a value that the constructor takes at run time anyway.

The checks to hold on to are the ones already in use: the sum of the numbers for the searches, and the distinct words plus the total for the counters. Each new benchmark goes through one of them, so a run of the whole set should finish without an error on any row. The present benchmark names and their arguments stay as they are, so older results can still be compared by name, and the open table only contributes further rows.

@@ -2,10 +2,12 @@
 // - how the cell count sets the cost of ins and cerca, for several key
 //   counts, with a hash that spreads the keys well (std::hash);
 // - how weak hashes (string2hash, and the examples' h*31+c) spread keys
-//   over a power of two and over a prime number of cells;
+//   over a power of two and over a prime number of cells, and how many
+//   probes they cost TabellaAperta, the table with open addressing, under
+//   each scansione;
 // - a word counter (the table maps each word to an index into a vector of
 //   counts) against std::unordered_map on the same words, and against the
-//   same table updated by canc and ins.
+//   same table updated by canc and ins; both ways on TabellaAperta too.
 // Every benchmark checks a checksum of its work, and fails if it is wrong.
 #include <benchmark/benchmark.h>
 
@@ -75,8 +77,11 @@
 long long sommaNumeri(std::size_t n) { return static_cast<long long>(n) * static_cast<long long>(n + 1) / 2; }
 
 // Stores every value of v in t, then times one search for each: a probe
-// holding the name alone, filled in on a hit.
-void cercaTutte(benchmark::State& state, TabellaHash<Voce>& t, const std::vector<Voce>& v) {
+// holding the name alone, filled in on a hit. Tabella is TabellaHash<Voce>
+// or TabellaAperta<Voce>; a value that found no slot in the latter is not
+// found either, and the checksum is wrong.
+template <class Tabella>
+void cercaTutte(benchmark::State& state, Tabella& t, const std::vector<Voce>& v) {
     for (Voce x : v) {
         t.ins(x);
     }
@@ -193,12 +198,76 @@
 BENCHMARK_TEMPLATE(BM_Spargimento, Hash31)->Apply(celleDeboli);
 BENCHMARK_TEMPLATE(BM_Spargimento, HashStd)->Apply(celleDeboli);
 
+// --- weak hashes and open addressing ---
+
+// range(0) picks the scansione: 0 lineare, 1 quadratica, 2 doppia, in the
+// order of the enum. The label of the benchmark names it.
+Scansione scansioneDi(benchmark::State& state) {
+    static const char* const etichette[] = {"lineare", "quadratica", "doppia"};
+    state.SetLabel(etichette[state.range(0)]);
+    return static_cast<Scansione>(state.range(0));
+}
+
+// The probes of a search for nome, of hash h, in a table that nothing was
+// deleted from: up to its slot, or to the first empty one, included.
+card sondeFatte(const TabellaAperta<Voce>& t, card h, const std::string& nome) {
+    card k = 0;
+    while (k < t.nCelle()) {
+        const int i = t.sonda(h, k);
+        k++;
+        if (t.stato(i) != StatoPosto::pieno || t.valore(i).nome == nome) {
+            break;
+        }
+    }
+    return k;
+}
+
+// The 10,000 realistic names in range(1) slots. The counters give the mean
+// and the largest number of probes for a name. The time is one search for
+// each name.
+template <class H>
+void BM_Spargimento_aperta(benchmark::State& state) {
+    const std::vector<Voce>& v = voci(10000);
+    ChiaveNome<H> ch;
+    TabellaAperta<Voce> t(static_cast<card>(state.range(1)), ch, scansioneDi(state));
+    cercaTutte(state, t, v);
+    card totale = 0;
+    card massimo = 0;
+    for (const Voce& x : v) {
+        const card sonde = sondeFatte(t, ch.hash(x), x.nome);
+        totale += sonde;
+        massimo = std::max(massimo, sonde);
+    }
+    state.counters["sonde"] = static_cast<double>(totale) / static_cast<double>(v.size());
+    state.counters["sondeMax"] = static_cast<double>(massimo);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+}
+
+// Primes only: over a power of two, quadratica and doppia may reach few
+// slots. Over a prime p, quadratica reaches (p + 1) / 2 of them, more than
+// the names here, and the other two reach them all.
+void postiAperti(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"scansione", "posti"});
+    for (int s : {0, 1, 2}) {
+        for (int p : {32749, 65521}) {
+            b->Args({s, p});
+        }
+    }
+}
+
+BENCHMARK_TEMPLATE(BM_Spargimento_aperta, HashString2hash)->Apply(postiAperti);
+BENCHMARK_TEMPLATE(BM_Spargimento_aperta, Hash31)->Apply(postiAperti);
+BENCHMARK_TEMPLATE(BM_Spargimento_aperta, HashStd)->Apply(postiAperti);
+
 // --- a word counter ---
 
 // 500,000 words drawn from 20,000, the k-th most frequent with a weight of
 // 1/k, as in a text; fixed seed.
 constexpr std::size_t vocabolario = 20000;
 constexpr card celleDelContatore = 32768;
+// The slots of the open table: the largest prime below celleDelContatore,
+// so that the two loads are nearly the same.
+constexpr card postiDelContatore = 32749;
 
 const std::vector<std::string>& testo() {
     static const std::vector<std::string> parole = [] {
@@ -263,21 +332,53 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(testo().size()));
 }
 
+// The same on the open table. A word that found no slot is not counted, and
+// the total is then wrong.
+void BM_Conta_aperta_indice(benchmark::State& state) {
+    prepara();
+    ChiaveNome<HashStd> ch;
+    const Scansione scansione = scansioneDi(state);
+    for (auto _ : state) {
+        TabellaAperta<Voce> t(postiDelContatore, ch, scansione);
+        std::vector<long long> conteggi;
+        for (const std::string& parola : testo()) {
+            Voce sonda{parola, static_cast<int>(conteggi.size())};
+            const Inserimento esito = t.ins(sonda);
+            if (esito == Inserimento::fatto) {
+                conteggi.push_back(1);
+            } else if (esito == Inserimento::rifiutato) {
+                conteggi[static_cast<std::size_t>(sonda.numero)]++;
+            }
+        }
+        long long totale = 0;
+        for (long long c : conteggi) {
+            totale += c;
+        }
+        verifica(state, conteggi.size(), totale);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(testo().size()));
+}
+
 // The count stored in the table itself: a word seen before is found, taken
 // out and put back with its count plus one.
+template <class Tabella>
+void contaCancIns(Tabella& t) {
+    for (const std::string& parola : testo()) {
+        Voce sonda{parola, 0};
+        if (t.cerca(sonda)) {
+            t.canc(sonda);
+        }
+        sonda.numero++;
+        t.ins(sonda);
+    }
+}
+
 void BM_Conta_tabella_canc_ins(benchmark::State& state) {
     prepara();
     ChiaveNome<HashStd> ch;
     for (auto _ : state) {
         TabellaHash<Voce> t(celleDelContatore, ch);
-        for (const std::string& parola : testo()) {
-            Voce sonda{parola, 0};
-            if (t.cerca(sonda)) {
-                t.canc(sonda);
-            }
-            sonda.numero++;
-            t.ins(sonda);
-        }
+        contaCancIns(t);
         long long totale = 0;
         for (int i = 1; i <= static_cast<int>(t.nCelle()); i++) {
             for (const Nodo<Voce>* p = cellaDi(t, i).getTesta(); p != nullptr; p = p->getNextNodo()) {
@@ -289,6 +390,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(testo().size()));
 }
 
+// The same on the open table. The lapide that canc leaves is taken again by
+// the ins after it, so none is left over.
+void BM_Conta_aperta_canc_ins(benchmark::State& state) {
+    prepara();
+    ChiaveNome<HashStd> ch;
+    const Scansione scansione = scansioneDi(state);
+    for (auto _ : state) {
+        TabellaAperta<Voce> t(postiDelContatore, ch, scansione);
+        contaCancIns(t);
+        long long totale = 0;
+        for (int i = 1; i <= static_cast<int>(t.nCelle()); i++) {
+            if (t.stato(i) == StatoPosto::pieno) {
+                totale += t.valore(i).numero;
+            }
+        }
+        verifica(state, static_cast<std::size_t>(t.n()), totale);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(testo().size()));
+}
+
 void BM_Conta_mappa(benchmark::State& state) {
     prepara();
     for (auto _ : state) {
@@ -308,6 +429,8 @@
 
 BENCHMARK(BM_Conta_tabella_indice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Conta_tabella_canc_ins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Conta_aperta_indice)->ArgName("scansione")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Conta_aperta_canc_ins)->ArgName("scansione")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Conta_mappa)->Unit(benchmark::kMillisecond);
 
 }  // namespace
